The call view tests stop at the damaged frame: they check that the old picture stays, but not that video carries on afterwards. Please cover recovery from a damaged frame and from one whose end never arrives, because lossy calls depend on it.

The damaged-frame case feeds the view 5000 bytes that are complete by count but are no JPEG, calls CheckVideoBufferSize, and then checks only that the mean red of the grab is above 180. That check would also pass if the view left the bad bytes in the buffer, to be decoded again at each poll, or if it took no further frame at all. A frozen picture looks exactly like a correctly kept one, so the check needs a continuation.

I want to continue that test rather than write a separate one, because the red picture is already in place there. After the 5000 bytes, FramesShown should still be 1 and the stream's Size should be 0, since the buffer's protocol has the view take a complete frame and then set the size to 0. A blue frame of colour (30, 60, 220) should then raise FramesShown to 2 and bring the mean blue above 180. With the present check, the same input only confirms that red is above 180.

The other broken input is a frame whose end is lost. The next frame then starts at position 0 in a buffer that still holds the earlier chunks. I use half of a red 640 x 480 picture followed by a blue 320 x 240 one, so that the second frame is shorter and the buffer has to shrink. Polling after half of the blue frame must show nothing, so FramesShown is 0. Once the rest is written, OutputBitmapSource must measure 320 x 240, which tells the new picture apart from the abandoned one without relying on lossy colours.

I considered asserting that OutputBitmapSource keeps its cacheKey across the damaged frame, but that ties the test to how the view stores a failed decode. FramesShown is documented as the count of received frames decoded and shown, so it states the behaviour directly. The view itself needs no change: these expectations follow from the documented protocol of the buffer.

@@ -169,6 +169,14 @@
   // red picture has to stay.
   view->CheckVideoBufferSize();
   EXPECT_GT(MeanColour(view->grab().toImage()).red(), 180);
+  EXPECT_EQ(view->FramesShown(), 1);
+  EXPECT_EQ(platform::VideoFrameStream().Size(), 0u) << "the damaged frame was not consumed";
+  // The next good frame is shown as usual.
+  const std::string blue = Jpeg(QColor(30, 60, 220));
+  WriteChunk(blue, 0, blue.size());
+  view->CheckVideoBufferSize();
+  EXPECT_EQ(view->FramesShown(), 2);
+  EXPECT_GT(MeanColour(view->grab().toImage()).blue(), 180);
 }
 
 TEST_F(CallViewTest, MaskIsTakenAgainAfterAResizeAndTrimsTheCorners) {
@@ -319,6 +327,21 @@
   Save(view, "avatar");
 }
 
+// The end of a frame may never arrive: the next frame, here a shorter one, then starts over in the
+// buffer that still holds the abandoned chunks.
+TEST_F(CallViewTest, FrameAfterAnAbandonedOneIsShown) {
+  TTaliqVideo* view = MakeView();
+  const std::string red = Jpeg(QColor(220, 30, 30));
+  const std::string blue = Jpeg(QColor(30, 60, 220), 320, 240);
+  WriteChunk(red, 0, red.size() / 2);
+  WriteChunk(blue, 0, blue.size() / 2);
+  view->CheckVideoBufferSize();
+  EXPECT_EQ(view->FramesShown(), 0);
+  WriteChunk(blue, blue.size() / 2, blue.size());
+  view->CheckVideoBufferSize();
+  EXPECT_EQ(view->OutputBitmapSource.size(), QSize(320, 240));
+}
+
 // The receiver's thread writes frames in chunks under the buffer's mutex
 // while the view takes them on the main thread.
 TEST_F(CallViewTest, FramesCrossThreadsUnderTheMutex) {
